The translation test says that no listed English text of Qt's may show in the standard dialogs, but it only reads the texts of visible labels and buttons. A button that shows an icon and explains itself in a tool tip passes unnoticed, although the list already names texts such as "Back" and "Parent Directory". The button that cancels a file or folder prompt is not required to read Chinese either; only the accepting one is. Please have the test cover button tool tips, including the file dialog's two view-switching buttons, and require a Chinese Cancel button in the open, save and folder prompts.

The button loop in seeAndCancel() has one condition: the button must be visible and its text() must not be empty. Only then does the text go into seen.texts. The final loop of standardDialogsReadChinese() compares exactly those entries with kEnglish. Whatever a button says by other means than text() therefore never reaches the comparison.

That matters because of what the list contains. "Back", "Forward", "Parent Directory" and "Create New Folder" are the names of the navigation buttons in Qt's own file dialog. Those buttons carry an icon and put the name in the tool tip, so their text() is most likely empty. The four entries look like coverage, yet nothing that the dialog shows in its usual form can match them.

Take a back button with an empty text and the tool tip "Back". Today the condition is false, nothing is recorded, and the row passes although the user reads English when the mouse rests on the icon. With tool tips recorded as well, "Back" goes into a list of its own, kEnglish contains it, and the row fails with the message "tool tip: Back". If the tool tip is "后退", it is recorded, is not found in kEnglish, and the row passes as it should.

I keep the tool tips apart from seen.texts instead of appending them to it. The existing check that seen.texts is not empty guards against a dialog whose labels and buttons were not read, and tool tips mixed in could satisfy it on their own. A separate list also lets the failure message say that the English was in a tool tip, which helps because nobody sees it by glancing at the dialog. The visibility rule stays the same for both: a hidden button is skipped completely, since the user can't hover over it.

The file dialog also has two buttons that switch between the list and the detailed view. Their English names in Qt are "List View" and "Detail View", and they are icon buttons like the others. Once tool tips are read, the list should know these two as well; otherwise they would slip through as English that is not on the list. The comparison is on whole strings, so each name needs its own entry.

The second gap concerns the other half of the button box. The search by role keeps only the button with AcceptRole, and only acceptText has to contain a Chinese character. The cancelling button is merely one more entry in seen.texts. If its text were some English word that is not on the list, or if the button were absent, no check would object. I record the RejectRole button in the same loop and ask hasHan() about it. "取消" passes, any purely Latin text fails, and an empty string fails too, because hasHan() returns false for it.

This cannot be demanded of every row. The message row opens a QMessageBox, which goes through the other branch and is asked only for its Ok button, so its cancelText stays empty. A plain message probably has no tool tips either. The open, save and folder prompts are file dialogs and have both. I therefore give the data table a boolean column, true for those three rows and false for the message. Testing the prompt string in the checks would also work, but the table already holds what each row expects, and a further row then has to state its expectation.

For the three file prompts I also require that at least one tool tip was recorded. Without that, the new loop could pass simply because nothing was collected, which is the very weakness I am removing. I do not fix a number of tool tips, since the set of visible buttons depends on Qt and on the dialog's options. I also don't demand a Chinese character in each tool tip. Comparison with the list is how this test already judges the collected texts, and it keeps the rule the same for both kinds.

The assumption to check is that Qt's installed catalogue translates these tool tips. They belong to the same dialog as the labels that the row already expects in Chinese, so that is very probable. Where the catalogue is absent, the row is skipped early, and that stays so. The English that the program itself supplies is not affected: the open prompt's title is still expected to be "Open", because it is compared on its own with the title column.

The comments need to follow. The one at the top of the file sums up what the test checks, and the one above SeenDialog enumerates what is noted, so both should mention the tool tips and the cancelling button. All existing checks stay in place and in their order, and the new ones come after QVERIFY(seen.shown), so a dialog that never appeared is still reported as such first.

@@ -2,9 +2,10 @@
  * Real modal dialogs are opened here, with no scripted answers, and their texts are read from the
  * screen widgets. A dialog blocks the code that opens it, so seeAndCancel() sets up a timer first,
  * which inspects the dialog from inside its own event loop and then cancels it. The notes come
- * back as a SeenDialog, and the test checks that the accepting button has a Chinese text and that
- * none of Qt's listed English texts is left. An installed translation stays for the rest of the
- * process, so the test without one has to come first.
+ * back as a SeenDialog, and the test checks that the accepting button has a Chinese text, as has
+ * the cancelling one of a file or folder prompt, and that none of Qt's listed English texts is
+ * left, be it on a label, on a button or in a button's tool tip. An installed translation stays
+ * for the rest of the process, so the test without one has to come first.
  */
 #include "app/CMainFrame.h"
 #include "extraction/CDlgtype.h"
@@ -44,7 +45,9 @@
                               "Back",
                               "Forward",
                               "Parent Directory",
-                              "Create New Folder"};
+                              "Create New Folder",
+                              "List View",
+                              "Detail View"};
 
 // Where Qt's installed base translation for the program's language should lie. It serves to decide
 // on skipping and to name the file in the message.
@@ -67,7 +70,8 @@
 }
 
 // What a modal dialog showed: its title, the texts of its visible labels and
-// buttons, and the text of the button that accepts it.
+// buttons, the tool tips of those buttons, and the texts of the buttons that
+// accept and cancel it.
 struct SeenDialog
 {
     // Stays false if show() returns without a dialog having been seen; the other fields are then
@@ -75,7 +79,10 @@
     bool shown = false;
     QString title;
     QStringList texts;
+    // Kept apart from the texts, so that a failure can say where the English was.
+    QStringList toolTips;
     QString acceptText;
+    QString cancelText; // not looked for in a message box
     QString fileName; // a file dialog's name field
 };
 
@@ -105,8 +112,14 @@
                 seen.texts << label->text();
         }
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && !button->text().isEmpty())
+            if (!button->isVisible())
+                continue;
+            if (!button->text().isEmpty())
                 seen.texts << button->text();
+            // A button that shows only an icon, such as those for moving between folders, has its
+            // name in the tool tip.
+            if (!button->toolTip().isEmpty())
+                seen.toolTips << button->toolTip();
         }
         // A message box is asked for its Ok button directly. In the other dialogs the button box
         // is searched by role, because the accepting button may be Open, Save or Choose and its
@@ -115,8 +128,11 @@
             seen.acceptText = box->button(QMessageBox::Ok)->text();
         } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
             for (QAbstractButton* button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                const auto role = buttons->buttonRole(button);
+                if (role == QDialogButtonBox::AcceptRole)
                     seen.acceptText = button->text();
+                else if (role == QDialogButtonBox::RejectRole)
+                    seen.cancelText = button->text();
             }
         }
         // This is the object name that Qt gives the name field in its own file dialog. A message
@@ -165,14 +181,18 @@
     // The name suggested in the dialog. Only saving has one, "Untitled" for a document without a
     // path; the rows that expect "" also cover the dialogs without a name field.
     QTest::addColumn<QString>("fileName");
+    // Whether the prompt asks for a file or folder. Such a dialog has a Cancel button and icon
+    // buttons with tool tips; the message has only its Ok button.
+    QTest::addColumn<bool>("filePrompt");
     QTest::newRow("open (Ctrl+O)") << "open"
                                    << "Open"
-                                   << "";
+                                   << "" << true;
     QTest::newRow("save (Ctrl+S)") << "save"
                                    << "Save As"
-                                   << "Untitled";
-    QTest::newRow("folder") << "folder" << QString::fromUtf8(uitext::kFolderPromptTitle) << "";
-    QTest::newRow("message") << "message" << QString::fromUtf8(uitext::kInfoCaption) << "";
+                                   << "Untitled" << true;
+    QTest::newRow("folder") << "folder" << QString::fromUtf8(uitext::kFolderPromptTitle) << ""
+                            << true;
+    QTest::newRow("message") << "message" << QString::fromUtf8(uitext::kInfoCaption) << "" << false;
 }
 
 void TestTranslation::standardDialogsReadChinese()
@@ -180,6 +200,7 @@
     QFETCH(QString, prompt);
     QFETCH(QString, title);
     QFETCH(QString, fileName);
+    QFETCH(bool, filePrompt);
     // Without the catalogue Qt can only show English, so the row is skipped rather than failed,
     // before an application is started. This depends on the machine and not on the program.
     if (!QFile::exists(qtbaseCatalog()))
@@ -214,12 +235,19 @@
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.fileName, fileName);
     QVERIFY2(hasHan(seen.acceptText), qPrintable(seen.acceptText));
-    // Keeps the loop below from passing merely because no texts were collected.
+    // Keeps the first loop below from passing merely because no texts were collected.
     QVERIFY(!seen.texts.isEmpty());
+    if (filePrompt) {
+        QVERIFY2(hasHan(seen.cancelText), qPrintable(seen.cancelText));
+        // Does the same for the second loop.
+        QVERIFY(!seen.toolTips.isEmpty());
+    }
     // Whole texts are compared, not parts of them, so the list needs "&Open" as well as "Open".
     // English that is not on the list passes.
     for (const QString& text : seen.texts)
         QVERIFY2(!kEnglish.contains(text), qPrintable(text));
+    for (const QString& toolTip : seen.toolTips)
+        QVERIFY2(!kEnglish.contains(toolTip), qPrintable("tool tip: " + toolTip));
 }
 
 // The type dialog's buttons are the program's own and read "OK" and
